The hand-edit fuzz target checks only the branches that no applied edit touches. Once an applied edit touches a branch, the target skips it, so a removed branch that still grows, or a turned or lengthened one that vanishes, passes unnoticed. So does a branch in a place the unedited tree lacks, or a submesh that belongs to no branch. Each of these should be a finding. Removed branches and whatever grows on them must be gone, other branches must still be in their places, and edits must create no new place. The existing checks and their messages should stay.

The target grows the small tree with the edits it has read, groups the submeshes by branch place, and walks the places of the tree without edits. For each place it computes `touched`, which is true when an applied edit names that branch or one that carries it. If `touched` is true, the loop goes on to the next place. Only untouched branches are looked up in `grown` and compared.

That means the target tests what edits must leave alone, but hardly tests what they do. A `kRemove` edit that is reported as applied and then ignored by the growth is invisible here, because its branch is touched and so skipped. The same holds for a turn that loses the branch it should turn. Removal is the simplest promise `hand_edits.h` makes: the branch and everything that grows on it are not built. It needs no geometry to verify, only the presence of a place.

Two further gaps have the same effect. The loop walks `small.plain`, so a place that exists only in `grown` is not examined at all. `GroupByPlace` also drops any submesh whose `branchOf` entry is negative, so a leaf left behind without its branch would simply disappear from the groups. `branch_places.h` reserves -1 for a mesh not grown by `Generate`, and both trees handed to `GroupByPlace` come from `Generate`, so a negative entry there is itself a finding.

I replace the boolean with a three-valued answer, `Fate`: untouched, reshaped or removed. `FateOf` makes the same walk over the edits with the same `IsOnBranch` test and the same skipping of unapplied edits. It returns `kRemoved` as soon as a covering removal turns up and otherwise remembers whether a turn or length covers the path. The order of edits does not matter to the result: a branch that is turned and then removed, or removed and then turned, must be absent either way.

An alternative is to call `SubmeshesOnBranch` for each removal and require an empty result. That would catch surviving branches, but it would not say which of the other touched branches must still exist, so a second classification would be needed anyway. Keeping the decision in the walk over `small.plain` gives each place of the unedited tree one expected outcome, and the two existing findings for untouched branches stay where they are.

Take a section with a single removal of 0/1. The small tree has three or four children per branch, so 0/1 exists and the edit applies. Suppose the growth ignored it. Under the present lines, 0/1 and 0/1/0 both have `touched` set to true and are skipped, the remaining branches match, and the input returns 0. Under the new lines, `FateOf` gives `kRemoved` for 0/1, `grown.find` succeeds, and the target aborts with "branch 0/1 was built though an applied edit removes it". With a correct growth, 0/1 and its subtree are absent and the loop moves on, while 0/2 is still compared as before.

Now take a turn of 0/2 whose growth wrongly loses 0/2/1. Today that path is touched and skipped. With the new lines its fate is `kReshaped`, the lookup fails, and the existing "went missing" finding fires. For a reshaped branch I ask for presence only. I do not compare the number of submeshes, because the header does not say that a lengthened branch carries as many leaves as before. I do not compare positions either, since those are supposed to change. The submesh count is therefore compared only for `kUntouched`, exactly as now.

Requiring a reshaped branch to be present rests on the statement in `hand_edits.h` that growth draws every random number exactly as without edits and applies the edits to what it builds. From that I infer that turns and lengths alter neither how many children are placed nor their indices. The same statement justifies the check in the other direction, that every place in `grown` is also in `small.plain`. `branch_places.h` adds that a removal leaves a gap in its siblings' indices and never a shift, so surviving siblings must keep their paths.

Removing the trunk is the extreme case. Each place lies on {0}, so each fate is `kRemoved` and `grown` has to be empty. The check for new places then has nothing to walk, and `GroupByPlace` returns an empty map for a tree without submeshes. A removal whose branch the tree lacks stays in `unapplied`, is skipped by `FateOf`, and leaves the other branches to the strict comparison.

The extra cost is small, since no second tree is grown: there is one lookup per grown place and one lookup for touched places that were skipped before. The opening comment describes what counts as a finding, so it has to name the new expectations too. Good seed inputs would be a removal of an inner branch, a removal of the trunk, a turn and a removal on the same branch in both orders, and a removal beneath a lengthened branch.

@@ -2,9 +2,12 @@
 // input follows a fixed document's level blocks, where the section goes.
 // What reads must save and read as the same edits and grow a small tree on
 // which every branch that no applied edit touches is bit for bit the branch
-// of the tree without edits; the edits reported as not applying must be
-// exactly those whose branch the tree lacks. Any crash, sanitizer report,
-// exception or failed check is a finding.
+// of the tree without edits, a branch that an applied edit removes is gone
+// with everything that grows on it, every other branch is still in its
+// place, and no branch stands in a place the tree without edits lacks; the
+// edits reported as not applying must be exactly those whose branch the
+// tree lacks. Any crash, sanitizer report, exception or failed check is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +37,11 @@
 ByPlace GroupByPlace(const vh::Tree& tree) {
   const vh::BranchPlaces places = vh::FindBranchPlaces(tree);
   ByPlace groups;
-  for (std::size_t i = 0; i < tree.submeshes.size(); ++i)
-    if (places.branchOf[i] >= 0)
-      groups[places.paths[static_cast<std::size_t>(places.branchOf[i])]].push_back(tree.submeshes[i].get());
+  for (std::size_t i = 0; i < tree.submeshes.size(); ++i) {
+    // Left out of the groups, a remnant of a removed branch would go unseen.
+    if (places.branchOf[i] < 0) Finding("submesh " + std::to_string(i) + " of a grown tree belongs to no branch");
+    groups[places.paths[static_cast<std::size_t>(places.branchOf[i])]].push_back(tree.submeshes[i].get());
+  }
   return groups;
 }
 
@@ -47,6 +52,26 @@
         std::memcmp(&a.vertices[i].normal, &b.vertices[i].normal, sizeof(vh::Vector3)) != 0)
       return false;
   return true;
+}
+
+// What the applied edits make of a branch of the tree without edits.
+enum class Fate {
+  kUntouched,  // no edit on it or on a branch that carries it
+  kReshaped,   // turned or lengthened, or carried by such a branch
+  kRemoved,    // removed, or carried by a removed branch
+};
+
+// The fate of the branch at `path`; a removal outweighs every other edit,
+// whichever of them comes first.
+Fate FateOf(const vh::BranchPath& path, const std::vector<vh::HandEdit>& edits,
+            const std::vector<bool>& unapplied) {
+  Fate fate = Fate::kUntouched;
+  for (std::size_t e = 0; e < edits.size(); ++e) {
+    if (unapplied[e] || !vh::IsOnBranch(path, edits[e].branch)) continue;
+    if (edits[e].kind == vh::HandEditKind::kRemove) return Fate::kRemoved;
+    fate = Fate::kReshaped;
+  }
+  return fate;
 }
 
 // The tree every input edits: trunk and three levels of three or four
@@ -89,19 +114,25 @@
 
   const vh::Tree tree = vh::Generate(params, small.options);
   const ByPlace grown = GroupByPlace(tree);
+  for (const auto& branch : grown)
+    if (small.plain.count(branch.first) == 0)
+      Finding("branch " + vh::FormatBranchPath(branch.first) + " stands where the tree without edits has none");
   std::vector<bool> unapplied(params.handEdits.size());
   for (const std::size_t index : tree.unappliedEdits) unapplied.at(index) = true;
   for (std::size_t e = 0; e < params.handEdits.size(); ++e)
     if (unapplied[e] == (small.plain.count(params.handEdits[e].branch) != 0))
       Finding("edit " + std::to_string(e + 1) + " is misreported as applying or not");
   for (const auto& [path, submeshes] : small.plain) {
-    bool touched = false;
-    for (std::size_t e = 0; e < params.handEdits.size(); ++e)
-      touched = touched || (!unapplied[e] && vh::IsOnBranch(path, params.handEdits[e].branch));
-    if (touched) continue;
+    const Fate fate = FateOf(path, params.handEdits, unapplied);
     const auto found = grown.find(path);
-    if (found == grown.end() || found->second.size() != submeshes.size())
+    if (fate == Fate::kRemoved) {
+      if (found != grown.end())
+        Finding("branch " + vh::FormatBranchPath(path) + " was built though an applied edit removes it");
+      continue;
+    }
+    if (found == grown.end() || (fate == Fate::kUntouched && found->second.size() != submeshes.size()))
       Finding("branch " + vh::FormatBranchPath(path) + " went missing");
+    if (fate == Fate::kReshaped) continue;  // its shape is the edit's to change
     for (std::size_t i = 0; i < submeshes.size(); ++i)
       if (!SamePositions(*submeshes[i], *found->second[i]))
         Finding("branch " + vh::FormatBranchPath(path) + " changed though no edit touches it");
